The tests of the ratings page cover the order, adult titles, items the catalogue lacks and what the edit button asks for. They do not say what happens when a rating is given, changed or removed while the page is already open. Please cover that, including which item the edit button asks for once the rows have moved, because the page's own edit button leads to such changes.

The comment at the top names what this file pins down: newest first, no adult titles, nothing for an item the catalogue list lacks, and what the edit button asks for. None of these concerns a rating that changes after `MyRatingsViewModel` exists. The page's edit button leads to the rate sheet, so a change under an open page is the ordinary case. If the view model stopped following `userRatingsProvider()` after its first fill, nothing in that list would name the fault.

I want one case that goes through the life of a rating on a single open page. It starts with "Heat" rated 8.5, then rates "Dark" 6, rates "Dark" again with 7.5 and a comment, and removes both ratings in turn. One case suits this better than three, since each step starts from the tiles the previous one left, and a stale row would show up in the next comparison. Both items are plain movies, so their identifiers are "s|1" and "s|2" without the series mark.

With these values the rows should read "Heat 8.5 ", then "Dark 6.0 " above "Heat 8.5 ", then "Dark 7.5 Slow" above "Heat 8.5 ", and then "Heat 8.5 " alone. The trailing space is the empty comment. Today the file's checks would not notice if the second list never appeared. With the new case, a page that stays at "Heat 8.5 " fails at the first `ASSERT_TRUE` after "Dark" is rated. Once "Dark" is gone, `edit(0)` has to ask for "s|1" and "Heat", because row 0 held "Dark" a moment before. That catches an edit request made from an outdated row.

Two details need care. I rate "Dark" again rather than "Heat" because "Dark" is already the newest, so the expected order holds whether or not a repeated rating gets a new time. That question belongs to the ratings store and not to this page. I also leave the caption out of the compared text. It shows a relative time, and its value would depend on whether the tiles are rebuilt before or after the test clock moves on, which is not what this case is about.

I compare through `waitUntil` instead of reading the tiles straight after each operation, since the view model may refresh directly or through the event loop, and the case should accept either. The last step waits for `empty()`, so the page must also report that it has no ratings once the final one is removed. A `ModelTester` stays on the tiles throughout, so the row changes the model announces are checked as well as its final content. The comment at the top should name the new subject too, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The ratings page: newest first, adult titles never, nothing for an item the
 // catalogue list lacks (its source was removed: its rating keeps only an
-// identifier), and what the edit button asks for.
+// identifier), what the edit button asks for, and ratings given, changed or
+// removed while the page is open.
 #include "features/library/my_ratings_view_model.h"
 
 #include "core/l10n/locale_notifier.h"
@@ -67,6 +68,41 @@
     EXPECT_EQ(edits.at(0), QVariantList({"s|series:2", "Dark", "s"}));
 }
 
+// The open page follows the ratings: one given, given again or removed shows
+// in the tiles, and the edit button asks for the item its row holds by then.
+TEST_F(MyRatingsTest, FollowsRatingsWhileThePageIsOpen) {
+    auto catalogue = std::make_shared<AsyncProvider<MediaItemList>>([]() -> QCoro::Task<MediaItemList> {
+        co_return MediaItemList{item("1", "Heat"), item("2", "Dark")};
+    });
+    rate("1", 8.5);
+    MyRatingsViewModel vm(catalogue);
+    test::ModelTester tester(vm.tiles());
+    QSignalSpy edits(&vm, &MyRatingsViewModel::editRequested);
+    const auto shows = [&vm](const QStringList &expected) {
+        return waitUntil([&] {
+            QStringList rows;
+            for (const LibraryTile &t : vm.tiles()->tiles())
+                rows << t.name + " " + t.scoreText + " " + t.comment;
+            return rows == expected;
+        });
+    };
+    ASSERT_TRUE(shows({"Heat 8.5 "}));
+
+    rate("2", 6);
+    ASSERT_TRUE(shows({"Dark 6.0 ", "Heat 8.5 "}));
+    rate("2", 7.5, QStringLiteral("Slow"));
+    ASSERT_TRUE(shows({"Dark 7.5 Slow", "Heat 8.5 "}));
+
+    await(userRatingsProvider().remove("s|2", "s"));
+    ASSERT_TRUE(shows({"Heat 8.5 "}));
+    vm.edit(0);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0), QVariantList({"s|1", "Heat", "s"}));
+
+    await(userRatingsProvider().remove("s|1", "s"));
+    EXPECT_TRUE(waitUntil([&] { return vm.empty(); }));
+}
+
 // While the catalogue list is read the page waits for it rather than saying
 // there are no ratings; with only ratings of items that left it, the page is
 // empty.
